The file list in the transcription player shows nothing but file names. Play goes on with the recording that is already open whatever row is selected, so a writer cannot tell from the list which file is loaded. A file that is missing or fails to play looks like any other once its message is gone.

Each row should show whether its file is loaded and is playing, paused or stopped, or that it could not be played and why. It should also show the recording's length once known. A missing audio output must not count against a file. Row texts must stay unchanged.

The list is filled in AAddtpfilesClick with a plain tpfilelist->addItem(file), and the text of the row is all that a row carries. Nothing in OpenAudioPlayer, FreeAudioPlayer or playerFailed touches the list, so the rows look the same before, during and after playing. The tab knows which file the player holds and what state it is in, but none of that reaches the place where the writer chooses files.

The gap matters most with two or more files listed. In btnPlayClick a file is only opened when there is no AudioPlayer, so with a player open the selected row may not be the file that is heard. Highlighting follows the selection, which makes the list actively misleading at that point. I do not want to change what Play does, because that behaviour is deliberate, but the list has to say which row is the loaded one.

Failures have the same weakness in another form. For a missing file, btnPlayClick calls say with "Cannot find that file" and returns, and that message does not even name the file. playerFailed does name it, but the text goes through say as well and leaves no trace on the row. After trying several recordings, the writer has to remember which of them were bad.

The obvious shortcut would be to put the state into the row text, for example a prefix for the playing file. That is wrong here, because the text doubles as the key: btnPlayClick opens what the item's text says, and CurrentTrack holds the same string. I therefore keep the text as it is and use the other data roles of the item: an icon, a bold font for the loaded file, a tooltip, and the accessible description, so that a screen reader gets the same words as the tooltip.

The marks should be derived, not switched on and off by each handler. One function, showRowMarks, goes over the rows and works out each mark from the player it is given and from the facts stored on the row. Each place that changes something then calls the same function, and no handler has to know which row was marked before. The class declaration also stays untouched, since the helpers can be file-local and the stored facts live in item data under user roles.

Calling it from the click handlers alone is not enough. According to the engine's description, the player also stops by itself, at the end of the media or at the stop position of a seconds play, and no button is involved then. So OpenAudioPlayer connects StateChanged to a refresh. The lambda reads the AudioPlayer member instead of the sender. If an old player that is waiting for deleteLater still emits something, the rows are judged by the current player, or by none.

FreeAudioPlayer needs its own refresh, because the player module calls it directly when the document is released, without going through the Stop handler. It passes nullptr after the player is deleted. UpdatePlayerControls gets a refresh too, which covers rows that were just added, since AAddtpfilesClick ends by calling it. capabilitiesKnown gets one because that is where the length usually becomes available.

The list can hold the same file twice, as the comment in AAddtpfilesClick says. The player only knows a file name, so I mark every row with that name. Marking just the row that was selected at Play would need an extra identity for rows, and it would suggest a difference between the duplicates that the player does not have. A failure is recorded on all rows of the file for the same reason.

A failure has to go away again at sensible moments. When OpenAudioPlayer gets a new player for the file, it clears the stored reason, and if the file is still bad, Failed sets it once more. Adding a file that is already listed clears it as well, because a writer who picks the file again has probably put it back in place. The loaded state takes precedence over a stored failure, so a row never shows a warning while its file is playing.

Not every failure is the fault of the recording. The catch block in OpenAudioPlayer is reached only when there is no output, as the comment there states, so I leave it alone and no row is blamed. playerFailed currently ignores its code argument. I use it to leave out DeviceNotConnected, and any other code marks the rows. The message to the writer stays the same in both cases.

Take two rows, a.mp3 and b.mp3, with a.mp3 opened by Play and b.mp3 selected afterwards. Today both rows are plain and only b.mp3 is highlighted. With the marks, a.mp3 is bold, has the play icon and the tooltip "Playing", while b.mp3 has a blank icon and no tooltip. When the engine reports a duration of 120,000,000 units, which is 12 seconds, the tooltip of a.mp3 gains a second line, "Length 00:00:12:000". That line stays after Stop, because the length is stored on the row.

For the failure case, suppose b.mp3 has been deleted from disk and Play is pressed on it with no player open. Today the message appears and the row is unchanged. Afterwards the same message appears, and the row also has a warning icon and the tooltip "Cannot find that file". If the back end fails later with some text, the tooltip reads "Cannot play: " followed by that text.

Two details concern drawing. A row with an icon has its text further to the right than a row without one, so an unmarked row gets a transparent icon, and the constructor fixes the icon size to the style's small icon size. The refresh also runs on every control update, so it remembers the mark on view in MarkRole and skips a row whose mark and tooltip are both unchanged. A new row has no MarkRole value yet, so it is always drawn once.

Tests should pin down that the row text is the same before and after every mark, and that both duplicates of a loaded file become bold. They should also check that FreeAudioPlayer called on its own removes the bold font, that a missing file leaves its reason in the tooltip, and that adding the file again removes it. One more useful case is a player that stops at its stop position, where the tooltip should begin with "Stopped" without any click. Emitting StateChanged only after the state is stored is probably what the engine does, and that case would confirm it.

@@ -5,6 +5,10 @@
  * the player, so the next Play opens the selected file anew. A failure arrives through Failed, and
  * the player is dropped after that event. PositionUpdating and VolumeResetting keep the bar
  * handlers from sending the program's own bar moves back to the player.
+ *
+ * Each row of the file list also shows what is known of its file: whether the player holds it and
+ * plays, is paused or stopped, why it could not be played, and its length. showRowMarks works all
+ * of this out from the player and the row's own data; the row's text is always the file name.
  */
 #include "research/player/TranscriptionPlayerTab.h"
 
@@ -13,15 +17,21 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +68,125 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// ---- what the file list shows beside each file name ----
+
+// Stopped, Paused and Playing belong to the file the player holds; Failed is a file that could not
+// be played when it was last tried.
+enum class RowMark { Unloaded, Stopped, Paused, Playing, Failed };
+
+// Data kept with each row. The row's text stays the bare file name, because the tab opens it and
+// compares it with CurrentTrack.
+constexpr int MarkRole = Qt::UserRole;        // the RowMark on view; not set on a row just added
+constexpr int FailureRole = Qt::UserRole + 1; // why the file could not be played, else empty
+constexpr int LengthRole = Qt::UserRole + 2;  // media time; not set until a player reported it
+
+// Whether the row names the file the player holds. The player knows only the name, so every row of
+// a file listed twice counts.
+bool holdsRow(const TcbAudioPlay *player, const QListWidgetItem *item)
+{
+    return player && item->text() == player->FileName();
+}
+
+// The loaded file shows the player's state, whatever failure an earlier try left on the row.
+RowMark rowMark(const TcbAudioPlay *player, const QListWidgetItem *item)
+{
+    if (!holdsRow(player, item))
+        return item->data(FailureRole).toString().isEmpty() ? RowMark::Unloaded : RowMark::Failed;
+    switch (player->State()) {
+    case TcbAudioPlay::Running:
+        return RowMark::Playing;
+    case TcbAudioPlay::Paused:
+        return RowMark::Paused;
+    default:
+        return RowMark::Stopped;
+    }
+}
+
+// An unloaded row gets a transparent icon of the same size, so that its file name does not move
+// when a mark comes or goes.
+QIcon rowIcon(const QListWidget *list, RowMark mark)
+{
+    const QStyle *style = list->style();
+    switch (mark) {
+    case RowMark::Playing:
+        return style->standardIcon(QStyle::SP_MediaPlay, nullptr, list);
+    case RowMark::Paused:
+        return style->standardIcon(QStyle::SP_MediaPause, nullptr, list);
+    case RowMark::Stopped:
+        return style->standardIcon(QStyle::SP_MediaStop, nullptr, list);
+    case RowMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    case RowMark::Unloaded:
+        break;
+    }
+    QPixmap blank(list->iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The row's tooltip: the state or the failure, then the length on a line of its own. Empty when
+// nothing is known of the file.
+QString rowNote(const QListWidgetItem *item, RowMark mark)
+{
+    QStringList lines;
+    switch (mark) {
+    case RowMark::Playing:
+        lines << QStringLiteral("Playing");
+        break;
+    case RowMark::Paused:
+        lines << QStringLiteral("Paused");
+        break;
+    case RowMark::Stopped:
+        lines << QStringLiteral("Stopped");
+        break;
+    case RowMark::Failed:
+        lines << item->data(FailureRole).toString();
+        break;
+    case RowMark::Unloaded:
+        break;
+    }
+    const qint64 length = item->data(LengthRole).toLongLong();
+    if (length > 0)
+        lines << QStringLiteral("Length %1").arg(TranscriptionPlayerTab::FormatMediaTime(length, true));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the reason with every row of the file; an empty reason forgets an earlier one. The rows
+// show it after the next showRowMarks.
+void setRowFailure(QListWidget *list, const QString &file, const QString &reason)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == file)
+            list->item(i)->setData(FailureRole, reason);
+}
+
+// Brings every row up to date with the player, which is null when there is none.
+void showRowMarks(QListWidget *list, const TcbAudioPlay *player)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool loaded = holdsRow(player, item);
+        // The length stays with the row after the player is gone.
+        if (loaded && player->Duration() > 0)
+            item->setData(LengthRole, player->Duration());
+        const RowMark mark = rowMark(player, item);
+        const QString note = rowNote(item, mark);
+        // This runs on every control update, so a row that already shows all this is left alone.
+        const QVariant shown = item->data(MarkRole);
+        if (shown.isValid() && shown.toInt() == int(mark) && item->toolTip() == note)
+            continue;
+        item->setData(MarkRole, int(mark));
+        item->setIcon(rowIcon(list, mark));
+        // A default QFont takes everything from the list's own font.
+        QFont font;
+        if (loaded)
+            font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -89,6 +218,9 @@
     tpfilelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Picking a file leaves the keyboard with the compose editor too.
     tpfilelist->setFocusPolicy(Qt::TabFocus);
+    // A fixed icon size, which the blank icon of an unloaded row takes as well.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tpfilelist);
+    tpfilelist->setIconSize(QSize(side, side));
     column->addWidget(tpfilelist, 1);
 
     auto *playRow = new QHBoxLayout;
@@ -258,6 +390,12 @@
     connect(AudioPlayer, &TcbAudioPlay::Failed, this, &TranscriptionPlayerTab::playerFailed);
     connect(AudioPlayer, &TcbAudioPlay::CapabilitiesChanged, this, &TranscriptionPlayerTab::capabilitiesKnown);
     connect(AudioPlayer, &TcbAudioPlay::RateChanged, this, &TranscriptionPlayerTab::showRate);
+    // The player also stops by itself, at the end or at a stop position. The current player is
+    // read here, not the sender, which may be one that already failed.
+    connect(AudioPlayer, &TcbAudioPlay::StateChanged, this, [this] { showRowMarks(tpfilelist, AudioPlayer); });
+    // A new try forgets the last failure; Failed records it again if the file is still bad.
+    setRowFailure(tpfilelist, fileName, QString());
+    showRowMarks(tpfilelist, AudioPlayer);
     ClockTimeFormat = AudioPlayer->GetTimeFormat() == TcbAudioPlay::TimeFormatMediaTime;
     // This is often still false: seeking and the duration become known later, through
     // capabilitiesKnown.
@@ -273,6 +411,8 @@
     delete AudioPlayer.data();
     AudioPlayer = nullptr;
     PlayerCanSeek = false;
+    // Done here too, because the player module frees the player without a control update.
+    showRowMarks(tpfilelist, nullptr);
 }
 
 void TranscriptionPlayerTab::UpdatePlayerPosition()
@@ -310,6 +450,7 @@
     VolumeResetting = true;
     tbarVolume->setValue(0);
     VolumeResetting = wasResetting;
+    showRowMarks(tpfilelist, AudioPlayer);
     UpdatePlayerPosition();
 }
 
@@ -325,10 +466,9 @@
 
 // ---- the player's reports ----
 
-void TranscriptionPlayerTab::playerFailed(int, const QString &text)
-{
-    // The pointer is cleared before the message and the control update, so both see no player. The
-    // code argument is not used.
+void TranscriptionPlayerTab::playerFailed(int code, const QString &text)
+{
+    // The pointer is cleared before the message and the control update, so both see no player.
     TcbAudioPlay *player = AudioPlayer;
     if (!player)
         return;
@@ -340,6 +480,10 @@
     // The player is still emitting Failed, so deleting it now would destroy the sender mid-signal;
     // deleteLater waits for the event loop.
     player->deleteLater();
+    // A missing output says nothing about the recording; any other failure stays with its rows,
+    // which UpdatePlayerControls then redraws.
+    if (code != TcbAudioPlay::DeviceNotConnected)
+        setRowFailure(tpfilelist, file, QStringLiteral("Cannot play: %1").arg(text));
     say(QStringLiteral("Cannot play %1: %2").arg(file, text));
     UpdatePlayerControls();
 }
@@ -349,6 +493,8 @@
     if (!AudioPlayer)
         return;
     PlayerCanSeek = AudioPlayer->Capabilities() & TcbAudioPlay::CanSeekAbsolute;
+    // The loaded row's tooltip gains the length.
+    showRowMarks(tpfilelist, AudioPlayer);
     const bool knowsDuration = AudioPlayer->Capabilities() & TcbAudioPlay::CanGetDuration;
     lblDuration->setText(FormatMediaTime(knowsDuration ? AudioPlayer->Duration() : 0));
 }
@@ -367,8 +513,11 @@
 {
     // A file already listed is added again, so the list can hold duplicates.
     const QStringList files = m_openDialog ? m_openDialog() : QStringList();
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        // Choosing a file again drops the failure its earlier rows show.
+        setRowFailure(tpfilelist, file, QString());
         tpfilelist->addItem(file);
+    }
     if (!files.isEmpty())
         m_lastFolder = QFileInfo(files.last()).absolutePath();
     UpdatePlayerControls();
@@ -413,7 +562,10 @@
         // Checked before opening, so a missing file gives a plain message instead of a back end
         // failure.
         if (!QFileInfo(file).isFile()) {
-            say(QStringLiteral("Cannot find that file"));
+            const QString reason = QStringLiteral("Cannot find that file");
+            setRowFailure(tpfilelist, file, reason);
+            showRowMarks(tpfilelist, AudioPlayer);
+            say(reason);
             return;
         }
         if (!OpenAudioPlayer(file)) {
